The held-wall playback tests check the status bar too loosely. During a pause they compare its moment only at the end, so a bar that runs and comes back passes. In the reverse-at-the-chain test, a bar that turns round and runs forwards at normal speed can pass as well. After Play resumes a paused wall or ends that reverse, nothing requires the bar to keep going. I want these tests to fail whenever the sampled bar strays from the way the wall was told to go. A pause right as the streams ask for their next file should be covered too.

The weakness is in how these tests sample the bar. While the wall is held, the loops call `look`, and `look` records only what the tiles say. The bar's moment is read once, after the loop: in `pauseHoldsThroughWallChanges` with a tolerance under 1000 ms, and in `pauseOutlastsTheSession` with an exact `QCOMPARE`. Whatever the bar does between the pause and that final reading goes unseen.

Take a wall paused at 09:15:20. Suppose the grid change lets the clock run to 09:15:23 and a later restart puts it back to 09:15:20 before the 20 rounds of 250 ms are over. The present check sees a difference of 0 and passes. An operator would have seen a paused wall move, and that is exactly what the test is meant to rule out.

`reverseAtTheChain` does sample the bar during its 20 s, but it compares each reading only with the previous one. A fault needs `bar() > last.addSecs(1)`. A bar running forwards at normal speed gains about 250 ms per round, or one whole second now and then if it shows whole seconds. Neither is more than one second, so a steady run forwards is never a fault by itself.

The closing comparison with `turned` catches only part of this. Say the turn is at 05:49:40, the bar goes back for 13 s to 05:49:27, and then runs forwards for 7 s to 05:49:34. The `on` list stays empty, and 05:49:34 is still earlier than 05:49:37, so the test passes. The wall has nevertheless played the wrong way for a third of the watch.

The cure is to remember the furthest moment reached in the expected direction as well as the last sample. In the example the furthest moment is 05:49:27. When the bar reads 05:49:31 it is 4000 ms against its way, above the 3000 ms I allow, and a fault naming both moments is recorded. The furthest moment then restarts from 05:49:31, so one run does not fill the output with a line per sample.

I keep the neighbour comparison next to the new one, because dropping it would loosen the test. In reverse a jump of more than 1000 ms between two samples stays a fault. The cumulative limit is wider on purpose: right after a button press the streams need a moment to turn, and the test is not about a second of settling. For a wall playing forwards I allow 2000 ms between samples and the same 3000 ms overall.

For a pause the rule is simpler: any sample 1000 ms or more from the moment where the watch began is a fault. That is the tolerance the wall-change test already uses, for the reason given in its comment, namely that a restart names whole seconds. The exact `QCOMPARE` after the long pause remains, so the final reading there is as strict as before.

I considered repeating better comparisons inside each loop, but every test would then carry its own copy of the furthest-moment bookkeeping. `look` is the better place, since the waiting loops already call it and `followsBar` probably does so as well. A small class, `tcBarTrail`, holds the expectation and the faults, and `look` passes it the bar's moment. With no expectation set it records nothing, so a test that states none behaves as before.

The expectation has to be stated explicitly rather than derived from the button pressed. After Play ends a reverse, the bar may still move back briefly while the streams turn. I therefore release the expectation there and set it again once the pictures follow the bar. After a resume from a pause I set it only when the bar has visibly moved, so the settling of the paused moment is not judged as playing.

Another gap is that a picture close to the bar does not prove that the wall plays: if both stand still, they still agree. The comment in `reverseAtTheChain` promises that Play then plays on, yet only `followsBar` comes after the press. `playsOn` closes this by waiting up to a minute for the bar to advance five seconds, with a forward expectation active. I use it there, in the forward cases of the wall-change test and after the long pause.

The check on the first moments after Play is one-sided too. With the pause at 11:40:12 and the bar resuming at 11:40:02, `paused.secsTo(bar())` is -10, which satisfies `<= 3`. Taking the absolute value turns that into 10 and fails. A correct resume one second later gives 1 under both forms, so the stricter form costs nothing.

The new case, `pauseAtTheChain`, pauses when both channels have asked for the file starting at 15:49:30. A stream may then hold a session for its next file that it has not yet played, which is a delicate moment to stop. The files last 10 s and the hold lasts 15 s after the bar has steadied, so the pause outlasts a file. The test requires the bar to stand, the controller to report a pause and the peer to log no refusal. Play must then carry the wall on with its pictures following. I press Pause once instead of toggling quickly, so that a failure points at the pause and not at a race between buttons.

Waiting for the chain is the same condition in both chain tests, so `askedFor` takes over the address check, built from the channel, the test day and the file's start time. For 05:49:30 it produces the same address fragment as the literal it replaces. `watch` likewise replaces the hand-written waiting loops. The long pause is now sampled every 250 ms instead of every 500 ms, and the two seconds of the simulated export are sampled too.

Two details of the bookkeeping need care. `QDateTime::msecsTo` returns 0 when either side is invalid, so an invalid bar would look like a perfectly still one. I record it as a fault and leave the trail as it was. Each test must also start without earlier faults, so `cleanup` resets the trail along with the other notes. `troubleSeen` includes the faults, which means the final check in these tests also covers samples taken after the earlier assertions. Since the limits rest on what the tests already claim about the wall, I expect the present client to meet them, but that still has to be confirmed by running against the peers.

@@ -21,6 +21,56 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QDate kDay(2026, 12, 9);
+
+// The status bar's moments, sampled, against the way the wall was told to go. Two neighbouring
+// samples tell a jump the wrong way; the furthest moment reached tells a slow run that way too.
+class tcBarTrail
+{
+public:
+    enum teWay { eAnyWay, eGoesOn, eGoesBack, eStands };
+
+    // From a moment on the bar goes that way; the faults noted before stay.
+    void expect(teWay aeWay, const QDateTime &adtFrom)
+    {
+        meWay = aeWay;
+        mdtLast = mdtFurthest = adtFrom;
+    }
+
+    void note(const QDateTime &adtBar)
+    {
+        if (meWay == eAnyWay)
+            return;
+        if (!adtBar.isValid()) {
+            mlFaults << QStringLiteral("the bar showed no moment after %1").arg(mdtLast.toString(kFormat));
+            return;
+        }
+        // How far the bar went against its way, ms: since the last sample, and from its furthest moment.
+        const int against = meWay == eGoesBack ? 1 : -1;
+        const qint64 step = against * mdtLast.msecsTo(adtBar);
+        const qint64 run = against * mdtFurthest.msecsTo(adtBar);
+        const bool wrong = meWay == eStands ? qAbs(run) >= 1000
+                                            : step > (meWay == eGoesBack ? 1000 : 2000) || run > 3000;
+        if (wrong) {
+            const char *what = meWay == eStands     ? "moved under the pause"
+                               : meWay == eGoesBack ? "ran on in reverse"
+                                                    : "went back";
+            mlFaults << QStringLiteral("the bar %1: %2 -> %3")
+                            .arg(QString::fromLatin1(what), mdtFurthest.toString(kFormat), adtBar.toString(kFormat));
+        }
+        // (After a fault the trail goes on from where the bar is: each is told once.)
+        if (wrong || (meWay != eStands && run < 0))
+            mdtFurthest = adtBar;
+        mdtLast = adtBar;
+    }
+
+    QStringList faults() const { return mlFaults; }
+
+private:
+    teWay meWay = eAnyWay;
+    QDateTime mdtLast;
+    QDateTime mdtFurthest; // in the way expected; of a bar that stands, where it stood
+    QStringList mlFaults;
+};
 
 } // namespace
 
@@ -36,6 +86,7 @@
     void pauseOutlastsTheSession_data();
     void pauseOutlastsTheSession();
     void startInAGap();
+    void pauseAtTheChain();
     void reverseAtTheChain();
     void fastReverseForAMinute();
 
@@ -51,14 +102,26 @@
     }
     // Each channel's picture follows the bar within a few seconds (waits up to a minute each).
     QString followsBar(tcRig &arRig, const QList<int> &alChannels);
-    // Notes what the tiles say that is trouble, each change once.
+    // Notes what the tiles say that is trouble, each change once, and where the bar is against the
+    // way expected of it.
     void look(tcRig &arRig, const QList<int> &alChannels);
+    // Looks every quarter of a second for aiMs.
+    void watch(tcRig &arRig, const QList<int> &alChannels, int aiMs);
+    // The way the bar goes from its moment now, for look() to check.
+    void expectBar(tcBarTrail::teWay aeWay) { mTrail.expect(aeWay, bar()); }
+    // The bar goes on by five seconds (waits up to a minute) and not back; empty when it did.
+    QString playsOn(tcRig &arRig, const QList<int> &alChannels);
+    // Whether each channel asked the peer for its file that starts at a time of the day.
+    bool askedFor(const QList<int> &alChannels, const QTime &aStart);
     // What the peer logged that a field recorder refuses or does: Scale 0 refused, a session dropped
     // for want of a keep-alive. (A request naming another clip than its session's is answered 404,
     // which the tile reports.)
     QStringList refusals();
-    // What the tiles said of trouble and what the peer refused or dropped; empty when nothing.
-    QString troubleSeen() { return (mlTrouble + refusals()).join('\n'); }
+    // Where the bar went against the way expected; empty when nowhere.
+    QString barFaults() const { return mTrail.faults().join(QStringLiteral("; ")); }
+    // What the tiles said of trouble, where the bar went wrong and what the peer refused or dropped;
+    // empty when nothing.
+    QString troubleSeen() { return (mlTrouble + mTrail.faults() + refusals()).join('\n'); }
     QDateTime bar() const { return mpWindow->statusBarWidget()->lastPlayTime(); }
     // The bar's moment once it has stood for two seconds (the last pictures before a pause shown).
     QDateTime steadyBar() { return steadyBarOf(mpWindow); }
@@ -71,6 +134,7 @@
     MainWindow *mpWindow = nullptr;
     QStringList mlTrouble;
     QMap<int, QString> mmLast;
+    tcBarTrail mTrail;
 };
 
 void tst_PlaybackHeld::initTestCase()
@@ -99,6 +163,7 @@
     mpRtsp.reset();
     mlTrouble.clear();
     mmLast.clear();
+    mTrail = tcBarTrail();
     mpWindow = nullptr;
 }
 
@@ -162,6 +227,42 @@
             mlTrouble << QStringLiteral("channel %1: %2").arg(ch).arg(text);
         mmLast[ch] = text;
     }
+    mTrail.note(bar());
+}
+
+void tst_PlaybackHeld::watch(tcRig &arRig, const QList<int> &alChannels, int aiMs)
+{
+    QDeadlineTimer over(aiMs);
+    while (!over.hasExpired()) {
+        QTest::qWait(250);
+        look(arRig, alChannels);
+    }
+}
+
+QString tst_PlaybackHeld::playsOn(tcRig &arRig, const QList<int> &alChannels)
+{
+    expectBar(tcBarTrail::eGoesOn);
+    const QDateTime from = bar();
+    const bool ok = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(250);
+            look(arRig, alChannels);
+            return bar() >= from.addSecs(5);
+        },
+        60000);
+    if (!ok)
+        return QStringLiteral("the bar did not play on: %1 -> %2").arg(from.toString(kFormat), bar().toString(kFormat));
+    return barFaults();
+}
+
+bool tst_PlaybackHeld::askedFor(const QList<int> &alChannels, const QTime &aStart)
+{
+    const QString day = kDay.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = aStart.toString(QStringLiteral("HH:mm:ss"));
+    for (int ch : alChannels)
+        if (!mpRtsp->sawAddress(QStringLiteral("chID=%1&date=%2&time=%3").arg(QString::number(ch), day, time)))
+            return false;
+    return true;
 }
 
 QStringList tst_PlaybackHeld::refusals()
@@ -217,6 +318,7 @@
     }
     press(ePause);
     const QDateTime paused = steadyBar();
+    expectBar(tcBarTrail::eStands);
     if (grid)
         QTest::mouseClick(status->layoutButtons()->at(3), Qt::LeftButton);
     else // the second page's dot: the two arrows come first
@@ -226,10 +328,8 @@
     for (int ch : {5, 6})
         QTRY_VERIFY_WITH_TIMEOUT(mpRtsp->sawAddress(QStringLiteral("chID=%1&").arg(ch)), 60000);
     const QList<int> shown = grid ? QList<int>{1, 2, 3, 4, 5, 6} : QList<int>{5, 6};
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(250);
-        look(rig, shown);
-    }
+    watch(rig, shown, 5000);
+    QVERIFY2(barFaults().isEmpty(), qPrintable(barFaults()));
     // (A restart names whole seconds: the bar may show the paused second's start.)
     QVERIFY2(qAbs(paused.msecsTo(bar())) < 1000,
              qPrintable(QStringLiteral("paused at %1, %2 shown").arg(paused.toString(kFormat), bar().toString(kFormat))));
@@ -248,14 +348,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar() < paused.addSecs(-2), 60000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(bar() > paused.addSecs(2), 60000);
+    expectBar(reverse ? tcBarTrail::eGoesBack : tcBarTrail::eGoesOn);
     if (!reverse) { // the peer serves backwards sessions forwards: only forward pictures follow the bar
         const QString behind = followsBar(rig, shown);
         QVERIFY2(behind.isEmpty(), qPrintable(behind));
+        const QString stood = playsOn(rig, shown);
+        QVERIFY2(stood.isEmpty(), qPrintable(stood));
     } else {
-        for (int i = 0; i < 20; ++i) {
-            QTest::qWait(250);
-            look(rig, shown);
-        }
+        watch(rig, shown, 5000);
     }
     QVERIFY2(troubleSeen().isEmpty(), qPrintable(troubleSeen()));
     rig.close();
@@ -288,25 +388,26 @@
     QVERIFY2(late.isEmpty(), qPrintable(late));
     press(ePause);
     const QDateTime paused = steadyBar();
+    expectBar(tcBarTrail::eStands);
     PlayController *ctl = rig.controller();
     if (exportMeanwhile) { // what the export dialog does to the wall around its run
         ctl->play(false);
-        QTest::qWait(2000);
+        watch(rig, {1, 2}, 2000);
         ctl->play(true);
     }
-    QDeadlineTimer held(pauseSeconds * 1000);
-    while (!held.hasExpired()) {
-        QTest::qWait(500);
-        look(rig, {1, 2});
-    }
+    watch(rig, {1, 2}, pauseSeconds * 1000);
+    QVERIFY2(barFaults().isEmpty(), qPrintable(barFaults()));
     QCOMPARE(bar(), paused);
     press(ePlay);
-    // The first moments after Play are the paused one's: nothing skipped.
+    // The first moments after Play are the paused one's: nothing skipped, no going back.
     QTRY_VERIFY_WITH_TIMEOUT(bar() != paused, 60000);
-    QVERIFY2(paused.secsTo(bar()) <= 3, qPrintable(QStringLiteral("paused at %1, went on at %2")
-                                                       .arg(paused.toString(kFormat), bar().toString(kFormat))));
+    QVERIFY2(qAbs(paused.secsTo(bar())) <= 3, qPrintable(QStringLiteral("paused at %1, went on at %2")
+                                                             .arg(paused.toString(kFormat), bar().toString(kFormat))));
+    expectBar(tcBarTrail::eGoesOn);
     const QString behind = followsBar(rig, {1, 2});
     QVERIFY2(behind.isEmpty(), qPrintable(behind));
+    const QString stood = playsOn(rig, {1, 2});
+    QVERIFY2(stood.isEmpty(), qPrintable(stood));
     // Kept alive: the recorder never dropped a session it was asked on.
     QVERIFY2(troubleSeen().isEmpty(), qPrintable(troubleSeen()));
     shot(mpWindow, QStringLiteral("held-resumed-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -344,6 +445,39 @@
     rig.close();
 }
 
+void tst_PlaybackHeld::pauseAtTheChain()
+{
+    // Files of 10 s: right after the streams ask for their next file, the wall is paused for longer
+    // than a file lasts. The bar stands, the peer refuses nothing, and Play then plays on.
+    if (!mbPeers)
+        CQ_SKIP_PEER(mstrNoPeer);
+    const QDateTime chosen(kDay, QTime(15, 49, 20), Qt::UTC);
+    const QList<int> both{1, 2};
+    QJsonObject table;
+    for (int ch : both)
+        table.insert(QString::number(ch), files(QDateTime(kDay, QTime(15, 40)), 1800, 10));
+    QVERIFY(serve(2, table));
+    tcRig rig;
+    QVERIFY(open(rig, both, 2, chosen));
+    QTRY_VERIFY_WITH_TIMEOUT(askedFor(both, QTime(15, 49, 30)), 90000);
+    press(ePause);
+    const QDateTime paused = steadyBar();
+    expectBar(tcBarTrail::eStands);
+    watch(rig, both, 15000);
+    QVERIFY2(barFaults().isEmpty(), qPrintable(barFaults()));
+    QVERIFY2(rig.controller()->isPaused(), "the wall played on");
+    QVERIFY2(refusals().isEmpty(), qPrintable(refusals().join('\n')));
+    press(ePlay);
+    QTRY_VERIFY_WITH_TIMEOUT(bar() > paused.addSecs(2), 60000);
+    expectBar(tcBarTrail::eGoesOn);
+    const QString late = followsBar(rig, both);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    const QString stood = playsOn(rig, both);
+    QVERIFY2(stood.isEmpty(), qPrintable(stood));
+    QVERIFY2(troubleSeen().isEmpty(), qPrintable(troubleSeen()));
+    rig.close();
+}
+
 void tst_PlaybackHeld::reverseAtTheChain()
 {
     // Files of 10 s: right after the streams chain to their next file, Reverse and Play pressed in
@@ -360,36 +494,24 @@
     const QList<int> all{1, 2, 3, 4};
     QVERIFY(open(rig, all, 2, chosen));
     // The next file asked of every channel: the streams have chained.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int ch : all)
-                if (!mpRtsp->sawAddress(QStringLiteral("chID=%1&date=2026-12-09&time=05:49:30").arg(ch)))
-                    return false;
-            return true;
-        }(),
-        90000);
+    QTRY_VERIFY_WITH_TIMEOUT(askedFor(all, QTime(5, 49, 30)), 90000);
     for (int i = 0; i < 20; ++i) {
         press(i % 2 ? ePlay : eReverse);
         QTest::qWait(100);
     }
     press(eReverse);
     const QDateTime turned = bar();
-    QDateTime last = turned;
-    QStringList on;
-    QDeadlineTimer watch(20000);
-    while (!watch.hasExpired()) {
-        QTest::qWait(250);
-        look(rig, all);
-        if (bar() > last.addSecs(1))
-            on << QStringLiteral("%1 -> %2").arg(last.toString(kFormat), bar().toString(kFormat));
-        last = bar();
-    }
+    expectBar(tcBarTrail::eGoesBack);
+    watch(rig, all, 20000);
     QVERIFY2(bar() < turned.addSecs(-3), qPrintable(QStringLiteral("turned at %1, now %2")
                                                         .arg(turned.toString(kFormat), bar().toString(kFormat))));
-    QVERIFY2(on.isEmpty(), qPrintable("the bar ran on in reverse: " + on.join(", ")));
+    QVERIFY2(barFaults().isEmpty(), qPrintable(barFaults()));
     press(ePlay);
+    expectBar(tcBarTrail::eAnyWay); // while the streams turn
     const QString late = followsBar(rig, all);
     QVERIFY2(late.isEmpty(), qPrintable(late));
+    const QString stood = playsOn(rig, all);
+    QVERIFY2(stood.isEmpty(), qPrintable(stood));
     QVERIFY2(troubleSeen().isEmpty(), qPrintable(troubleSeen()));
     rig.close();
 }
